MaxtoMin for a double gives an empty text for amounts that Currency can still hold. Everything from 9.0e14 yuan upwards, positive or negative, is refused, although a Currency reaches a little past 922337203685477.58 and the header promises the empty text only for values that are not finite or lie beyond that range. Such amounts should come out in words like any other, with their jiao and fen correct. Values that really do not fit, infinities and NaN should still give the empty text, and amounts below 9.0e14 should read as they do today.

The double version of MaxtoMin guards its input with one condition: a value that is not finite, or whose absolute value is at least 9.0e14, returns an empty QString. Anything else goes through Currency::fromDouble and on to the Currency version. The comment above the guard says that Currency holds up to about 9.22e14 and that the code stays clear of the edge, so the gap is deliberate caution rather than a slip.

The caution still produces a wrong answer. Currency is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The header says the empty text is for a value that is not finite or lies beyond Currency's range, and 9.1e14 is neither. The two overloads therefore disagree: a Currency of 910000000000000 yuan is worded, while the same amount passed as a double yields nothing. An empty text is easy to miss, because it looks like an absent amount and not like a refusal.

The simplest remedy would be to drop the 9.0e14 bound, call Currency::fromDouble for every finite value and catch CurrencyOverflow. I don't want to rely on that near the edge. fromDouble probably scales the value by 10000 in floating point, and at this size the scaled number needs more bits than a double has. For 900000000000000.125 the exact count is 9000000000000001250, but neighbouring doubles around 9e18 are 1024 apart. If the scaling is done in plain double, the count can be off by several fen, and at the very top it could even round past the limit.

Splitting the amount avoids the question. std::modf separates whole yuan and fraction without any rounding. Between 9.0e14 and the limit, a double can only express multiples of 0.125 yuan, so the fraction times 10000 is a multiple of 1250 and is small enough to be exact. The whole part goes through Currency::fromInt, which is integer arithmetic, and Currency's own addition joins the two. That gives the exact count for each accepted value in this band, however fromDouble does its scaling.

I keep the existing single call to Currency::fromDouble below 9.0e14. Splitting there as well would look more uniform, but it can change results. A value such as 1.00495 sits on a tie at the fourth decimal, and its fraction taken alone may fall on the other side of that tie once the whole yuan is gone, which can then move the fen. Those amounts already get words, and they should keep the ones they have. So the 9.0e14 figure stays, but as the point where the conversion method changes and no longer as the point of refusal.

The upper bound needs care, because casting a huge double to int64_t is undefined behaviour. I compare the whole part with the largest whole yuan that Currency can hold before the cast. That number is the int64_t maximum divided by Currency::Scale, which is 922337203685477. Deriving it from the two constants is better than writing the digits out, and the value is below 2 to the 53rd, so it converts to double exactly. Values like 1e16 or 1e300 stop at this comparison and still give the empty text.

One case passes that comparison and still does not fit. Next to 922337203685477 whole yuan there is room for only about .58 more, so a fraction of .625 overflows. Currency's operator+ detects this and throws CurrencyOverflow, so I catch that type and treat it as out of range. On the negative side the limit is one ten-thousandth further out, which makes no difference in steps of an eighth, and modf gives both parts the sign of the input, so the addition works unchanged.

Some values show the effect. For 9.0e14 the present guard is true, because the comparison is >=, and the result is empty; afterwards the whole part is 900000000000000, the fraction is 0, and the words are 玖佰万亿元整. For 922337203685477.5 the result is also empty now; afterwards the count is 9223372036854775000, which fits, and the text ends in 伍角整. For 922337203685477.625 the count would be 9223372036854776250, above the int64_t maximum, so the result is empty both before and after.

The conversion fits best in a small helper that returns std::optional<Currency>, with no value for anything that cannot be represented. MaxtoMin then only chooses between the words and an empty QString. The isfinite test has to come first in the helper, because fromDouble turns NaN into 0, and that would print as zero yuan. The signatures do not change, and the document windows pass Currency values, so they use the other overload and are unaffected.

Tests should pin down both sides of each boundary: 9.0e14 and its negative, 900000000000000.125, which should end in 壹角叁分 because half a fen rounds away from zero, then 922337203685477.5 and 922337203685477.625 with both signs. Comparing the accepted ones with the Currency overload on the exact raw count would also check that the two versions agree. The existing expectations for NaN, infinity and 1e16 hold as they are.

@@ -2,11 +2,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace Routines {
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The most whole yuan a Currency holds (922337203685477).
+constexpr int64_t kMaxYuan = std::numeric_limits<int64_t>::max() / Currency::Scale;
+
+// From here up to the edge of Currency's range a double is converted in two parts.
+constexpr double kNearEdge = 9.0e14;
 
 QString digit(int d) {
     return kDigits.at(d);
@@ -57,6 +65,28 @@
     return groupWords(int(n));
 }
 
+// The double as a Currency; nullopt when it is not finite or does not fit.
+// Near the edge of the range the whole yuan and the fraction are converted apart:
+// a double of that size counts in eighths of a yuan, so both parts are exact, while
+// the amount scaled to ten-thousandths in one step needs more bits than a double has.
+std::optional<Currency> currencyFrom(double amount) {
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    if (std::fabs(amount) < kNearEdge)
+        return Currency::fromDouble(amount);
+
+    double yuan = 0;
+    const double fraction = std::modf(amount, &yuan);
+    if (std::fabs(yuan) > double(kMaxYuan))
+        return std::nullopt;
+    try {
+        return Currency::fromInt(int64_t(yuan)) + Currency::fromDouble(fraction);
+    } catch (const CurrencyOverflow&) {
+        // Beside kMaxYuan only about .58 more fits.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString MaxtoMin(Currency amount) {
@@ -86,10 +116,8 @@
 }
 
 QString MaxtoMin(double amount) {
-    // Currency holds up to about 9.22e14; stay clear of the edge.
-    if (!std::isfinite(amount) || std::fabs(amount) >= 9.0e14)
-        return {};
-    return MaxtoMin(Currency::fromDouble(amount));
+    const std::optional<Currency> held = currencyFrom(amount);
+    return held ? MaxtoMin(*held) : QString();
 }
 
 } // namespace Routines
